The file-state tests promise that every reader agrees on a file, but they leave gaps. No test covers the state of a member's own file: as written, edited, emptied, gone or added by the user. The picture test never asks what `unpack --force` would throw away, so an edited PNG could be lost without a failure. No case covers a file that is on the unfinished list yet still has its recorded digest. Please cover these for member files, pictures and palette twins, because a disagreement between readers can cost users their work.

The opening comment of this test file says that every reader of a folder must agree on a file's state, so I start by comparing that promise with what is exercised. The same comment says that the picture test asks `checkPicture` for the state and `readMember` for what pack would take. The twin test goes further and also asks `editedFilesOf`. So the two tests hold the readers to different standards, although the rule they share is one rule.

The first gap is the member's own file. `file_state.h` declares `checkMemberFile` beside `checkPicture` and `checkPaletteTwin`, but the summary comment names only the latter two. The state `added`, for a member the user put into the manifest without a digest, belongs to member files alone. A mistake there would affect every member, including the many that have neither a picture nor a twin.

The second gap is `editedFilesOf` for pictures. Its header comment describes the result as the files that hold the user's work, which `unpack --force` would throw away. If it judged a picture differently from `checkPicture`, a user could run `unpack --force` without being told that an edited PNG is at stake. That is the most costly disagreement possible here, because the lost pixels exist nowhere else.

The third gap concerns the unfinished list. `FileState::unfinished` is documented as a file that does not have the recorded digest and is listed by an unpack that did not finish. Both conditions must hold. A listed file whose digest does match should therefore be `written`, and `readMember` documents the same exception. Without a row for this, a reader that looked only at the list would still pass, and pack would refuse a perfectly good file.

For the member file I want a table walked in a loop, in the same shape as the twin test, with one row per situation. Each row gives the file's bytes or none, whether a digest is recorded, whether the file is listed, the expected state, the packed bytes and the expected answer of `editedFilesOf`. I prefer this to extending `Situation`, because that struct describes a PNG in place and a PNG beside it, and neither exists for a plain member. Extra columns there would be meaningless for every picture row.

The rows follow directly from the documented states. `kRaw` on disk with its digest recorded is `written`, whether or not it is listed. Other bytes are `edited`, or `unfinished` when the file is listed. A file that is not there is `missing`, and `kRaw` without a recorded digest is `added`. I also want an emptied file, since zero bytes on disk are easy to confuse with no file at all. It should be `edited`, and pack should take the empty content.

Take the edited row as an example. The file holds `{1, 2, 4}` while the record has the digest of `{1, 2, 3}`. The expected state is `edited`, `editedFilesOf` gives `{"a.raw"}`, and `readMember` gives `{1, 2, 4}` with `unchanged` false. Put the same file on the unfinished list and the state becomes `unfinished`, `editedFilesOf` gives an empty list, and `readMember` gives no content and sets its `unfinished` flag.

In that test I also compare `checked.bytes` with the packed content, but only in rows where pack accepts the file. For a refused file, the header does not spell out state by state whether the bytes are filled in, so I leave that open. For refusals I check only that the message contains `a.raw`, because `MemberReading` documents that the refusal names the file. Pinning a whole sentence would test wording, which is not the subject here.

The picture test needs little. It already has `member`, with the picture's record in it, and the `unfinished` set, so a `ManifestInput` holding that one member is enough to call `editedFilesOf`. The expected list is `{"p.png"}` when the situation's state is `edited`, and empty otherwise. The RAW file should not appear in that list, because `member` carries the digest of the RAW bytes that the test itself writes.

The row "change waits, PNG edited" shows why this matters. Its state is `edited` and `editedOverWaiting` is true, so pack refuses the picture with advice of its own. Today nothing in the picture test would notice if `editedFilesOf` took that refusal as a reason to leave the PNG out. With the new expectation the answer must be `{"p.png"}`, because a refused edit is still the user's work. For "change waits, old PNG in place" the state is `waiting`, so the answer must be empty.

The listed-but-finished case needs one more row in each of the two existing tables. For the picture, the expected state is `written` with `p.png` on the list. For the twin, the expected state is `written`, the packed bytes are `vga` and nothing counts as edited. No reader should change its answer for these files merely because an interrupted unpack left their names behind.

That twin row runs into an existing expectation, which compares `reading.unfinished` with `each.listedUnfinished`. This works only as long as every listed twin is also recoloured. For a listed twin that is as written, it would demand true, although the documented answer is false. Comparing with `each.state == FileState::unfinished` gives the same result for the present rows as long as listed and `unfinished` coincide there, and it states the actual rule for the new one. The comment above it, which says that a listed file is refused, has to say that this applies to an edited file.

The new member test needs to write `Bytes`, and the helper that does so sits inside `FileStateTest`. That fixture also carries `testing::WithParamInterface<Situation>`, so a plain `TEST_F` cannot sensibly derive from it. I would move `write` into a small base fixture, `StateTest`, and let `FileStateTest` add only the parameter interface. Copying the conversion from bytes to text into a second fixture would be the alternative, but there is no reason to keep two of them.

The loop reuses one folder for all its rows, so `a.raw` has to be removed before each row. Otherwise the row for a missing file would find what the previous row wrote. I also attach `each.what` to every expectation, so that a failure names its situation. The remaining risk is an expectation stricter than the documentation, so I keep to what the headers promise about states, content and flags. The opening comment then has to describe three tests, and to say that all of them ask about `unpack --force`.

@@ -1,10 +1,12 @@
 /*
  * Builds small folders and checks that every reader of them agrees on a file's state. A
  * parameterised test sets up one picture per situation: the PNG in place, what waits beside it,
- * and whether the record says which PNG a change replaced. It then asks checkPicture for the state
- * and readMember for what pack would take, and both must fit the same expected state. A second
- * test walks the cases of a palette file and its text twin through checkPaletteTwin, editedFilesOf
- * and readMember, and asks them all for one verdict.
+ * and whether the record says which PNG a change replaced. It then asks checkPicture for the state,
+ * editedFilesOf for what `unpack --force` would throw away and readMember for what pack would take,
+ * and all three must fit the same expected state. A second test does the same for a member's own
+ * file through checkMemberFile, editedFilesOf and readMember. A third walks the cases of a palette
+ * file and its text twin through checkPaletteTwin, editedFilesOf and readMember, and asks them all
+ * for one verdict.
  */
 #include "uakm/files/file_state.h"
 
@@ -48,6 +50,8 @@
 // place is that replaced one or is gone.
 const Situation kSituations[] = {
     {"as written", InPlace::recorded, Beside::nothing, false, false, FileState::written, false},
+    // The list alone makes no file unfinished: this one has its recorded digest.
+    {"as written, listed unfinished", InPlace::recorded, Beside::nothing, false, true, FileState::written, false},
     {"as written, a stray new PNG beside", InPlace::recorded, Beside::stale, true, false, FileState::written, false},
     {"edited", InPlace::edited, Beside::nothing, false, false, FileState::edited, false},
     {"edited, listed unfinished", InPlace::edited, Beside::nothing, false, true, FileState::unfinished, false},
@@ -69,13 +73,16 @@
 const Bytes kEditedPng = {'e', 'd', 'i', 't'};
 const Bytes kStalePng = {'s', 't', 'a', 'l', 'e'};
 
-class FileStateTest : public platform::InTestFolder, public testing::WithParamInterface<Situation> {
+// A test folder whose files are written from Bytes.
+class StateTest : public platform::InTestFolder {
  protected:
   // writeBytes takes text, so the bytes are copied into a string of the same bytes.
   void write(const std::string& name, const Bytes& bytes) const {
     writeBytes(name, std::string(bytes.begin(), bytes.end()));
   }
 };
+
+class FileStateTest : public StateTest, public testing::WithParamInterface<Situation> {};
 
 TEST_P(FileStateTest, EveryReaderJudgesThePictureAlike) {
   const Situation& situation = GetParam();
@@ -117,6 +124,15 @@
     EXPECT_EQ(*checked.bytes, kNewPng);
   }
 
+  // `unpack --force` would throw away an edited PNG and nothing else of the user's here. An edit
+  // made over a waiting change counts too: pack refuses it, but it is still the user's work.
+  ManifestInput input;
+  input.members.push_back(member);
+  const std::vector<std::string> edited = situation.state == FileState::edited
+                                              ? std::vector<std::string>{"p.png"}
+                                              : std::vector<std::string>{};
+  EXPECT_EQ(editedFilesOf(folder_, input, unfinished), edited);
+
   // Pack takes the picture's pixels only for what the outline calls edited;
   // these PNGs are no pictures, so taking them is a refusal naming the PNG.
   const MemberReading reading = readMember(folder_, member, false, unfinished);
@@ -151,6 +167,57 @@
                            for (const char* c = each.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+class MemberFileStateTest : public StateTest {};
+
+// The state of a member's own file, with no picture and no palette twin beside it.
+TEST_F(MemberFileStateTest, EveryReaderJudgesTheFileAlike) {
+  // As long as kRaw, so that only the digest tells the two apart.
+  const Bytes editedRaw = {1, 2, 4};
+  const struct {
+    const char* what;
+    std::optional<Bytes> file;  // none: gone
+    bool recorded;              // false: a member the user added, with no digest
+    bool listedUnfinished;
+    FileState state;
+    std::optional<Bytes> packed;      // none: refused
+    std::vector<std::string> edited;  // what unpack --force keeps
+  } cases[] = {
+      {"as written", kRaw, true, false, FileState::written, kRaw, {}},
+      {"as written, listed unfinished", kRaw, true, true, FileState::written, kRaw, {}},
+      {"edited", editedRaw, true, false, FileState::edited, editedRaw, {"a.raw"}},
+      {"edited, listed unfinished", editedRaw, true, true, FileState::unfinished, std::nullopt, {}},
+      // No bytes are still a file: emptied is an edit, not a missing file.
+      {"emptied", Bytes{}, true, false, FileState::edited, Bytes{}, {"a.raw"}},
+      {"gone", std::nullopt, true, false, FileState::missing, std::nullopt, {}},
+      {"added by the user", kRaw, false, false, FileState::added, kRaw, {"a.raw"}},
+  };
+  for (const auto& each : cases) {
+    // Removed first so that the "gone" case does not find the file of the case before it.
+    std::filesystem::remove(folder_ / "a.raw");
+    if (each.file) write("a.raw", *each.file);
+    ManifestInput input;
+    ManifestMember& member = input.members.emplace_back();
+    member.file = "a.raw";
+    if (each.recorded) member.sha256 = platform::sha256Hex(kRaw);
+    const std::set<std::string> unfinished = each.listedUnfinished ? std::set<std::string>{"a.raw"} : std::set<std::string>{};
+
+    const CheckedFile checked = checkMemberFile(folder_, member, unfinished);
+    EXPECT_EQ(checked.state, each.state) << each.what;
+    EXPECT_EQ(editedFilesOf(folder_, input, unfinished), each.edited) << each.what;
+    const MemberReading reading = readMember(folder_, member, false, unfinished);
+    EXPECT_EQ(reading.content, each.packed) << each.what << ": " << reading.refusal;
+    // Only the bytes that unpack wrote count as unchanged; an added member was never unpacked.
+    EXPECT_EQ(reading.unchanged, each.state == FileState::written) << each.what;
+    EXPECT_EQ(reading.unfinished, each.state == FileState::unfinished) << each.what;
+    if (each.packed) {
+      // The state was judged from the same bytes that pack takes.
+      EXPECT_EQ(checked.bytes, each.packed) << each.what;
+    } else {
+      EXPECT_NE(reading.refusal.find("a.raw"), std::string::npos) << each.what << ": " << reading.refusal;
+    }
+  }
+}
 
 class PaletteTwinStateTest : public platform::InTestFolder {};
 
@@ -180,6 +247,7 @@
     std::vector<std::string> edited;  // what unpack --force keeps
   } cases[] = {
       {"as written", written, vga, false, FileState::written, vga, {}},
+      {"as written, listed unfinished", written, vga, true, FileState::written, vga, {}},
       {"recoloured", recoloured, vga, false, FileState::edited, recolouredVga, {"PAL.gpl"}},
       {"gone", std::nullopt, vga, false, FileState::missing, vga, {}},
       {"bytes edited, twin as written", written, editedVga, false, FileState::written, editedVga, {"PAL"}},
@@ -208,13 +276,14 @@
     EXPECT_EQ(editedFilesOf(folder_, input, unfinished), each.edited) << each.what;
     const MemberReading reading = readMember(folder_, member, false, unfinished);
     EXPECT_EQ(reading.content, each.packed) << each.what << ": " << reading.refusal;
-    // When both files were edited, pack refuses and names both. A file on the unfinished list is
-    // refused for that reason instead, so its message is not checked here.
+    // When both files were edited, pack refuses and names both. An edited file on the unfinished
+    // list is refused for that reason instead, so its message is not checked here.
     if (!each.packed && !each.listedUnfinished) {
       EXPECT_EQ(reading.refusal, "file \"PAL\" and its palette \"PAL.gpl\" were both edited since unpack; put one of "
                                  "them back as it was") << each.what;
     }
-    EXPECT_EQ(reading.unfinished, each.listedUnfinished) << each.what;
+    // A listed twin that is as written is not refused, so the state decides and not the list.
+    EXPECT_EQ(reading.unfinished, each.state == FileState::unfinished) << each.what;
   }
 }
 
